After ffmpeg_cleanup, the run's five lists (filter graphs, input files, input streams, output files, output streams) are freed, but their counts keep the old values. Clean-up serves both as the exit hook and as the end of every run, so a second call with no new run in between walks lists that no longer exist. A filter graph that was only partly built, with an empty input or output slot, also breaks clean-up. Rework the freeing so that every list is truly empty afterwards, a repeated clean-up finds nothing left in them, and empty slots are passed over. Keep the order in which graphs, outputs and inputs are released.

The three freeing functions share one pattern. Each loops up to a global count such as nb_filtergraphs, frees what every record owns, frees the record through av_freep on its slot, and finally frees the array with av_freep. That last call sets the array pointer to null, but none of these functions touches the count. After free_filtergraphs, filtergraphs is null while nb_filtergraphs still holds the number of graphs the run had. The same mismatch is left behind for input files, input streams, output files and output streams.

This matters because clean-up is not a one-time event in the process. ffmpeg_cleanup is registered as the exit hook and is also called at the end of every run, and the engine is a library whose caller may exit long after its last run. run_state_reset puts the lists back at the start of a run, so a following run hides the problem. A clean-up that follows another clean-up directly has no such protection.

Take a run that had one filter graph. During the first clean-up, the loop frees filtergraphs[0], then the array, and leaves filtergraphs null with nb_filtergraphs equal to 1. On a second call the loop condition 0 < 1 still holds, and the very next statement reads filtergraphs[0] through a null pointer. The `if (!fg) continue;` check does not help, because it tests the slot and here the array itself is missing. With the count set back to 0, the second call skips the loop, and av_freep on an already null pointer does nothing.

The second weakness lies inside a graph. The outer loop passes over a null graph, but the two inner loops dereference fg->inputs[j] and fg->outputs[j] unconditionally. The engine's grow_by_one appends a zeroed element, so if graphs are built by growing the list and then allocating the record, which is probably the case, a failed allocation leaves a counted null slot. Suppose nb_inputs is 2 and inputs[1] is null. Today the second iteration hands av_freep the address of name inside a null record, and av_freep reads from it. The clean-up after an out-of-memory failure is exactly where that must not happen.

Both faults come from the same cause: the rule for emptying a list is written out by hand in every place, and every place leaves out the count, while the two inner loops leave out the null check as well. I could add five assignments of 0 and two extra checks, but the next list would be open to the same omissions. I prefer to state the rule once, in a small template called free_list. It passes over null slots, gives every other slot to a function that frees the record, frees the array and sets the count to 0. It takes the array and the count by reference, so it works on the globals and on the members of a FilterGraph alike.

The callback receives the address of the slot and not the record itself. That is the form free_output_file and free_output_stream already have, so both can be passed directly without a wrapper. It also leaves freeing the record to the callback, so av_freep still nulls the slot at the moment the record goes. A helper that took the record pointer and freed it afterwards would suit graphs and inputs, but it would free the output records a second time or need a special case for them.

Inside a graph, the inputs and outputs become two more uses of the same template, with free_input_filter and free_output_filter doing the work per record. The order within a graph stays as it is: the library graph goes first, then the input records, the output records, the description, and the graph record last. For an output record, out_tmp is still released before the name. The graph, input file and input stream callbacks are lambdas at their single point of use, which keeps each list readable in one place.

One ordering detail does shift. At present free_inputs frees both arrays after the last stream, whereas the input_files array will now go before the streams are visited. The output side changes in the same way. The records of the files are already gone by then, and each file slot is already null, so code that looked up a file while freeing a stream would find no record today either. I still want to check that free_output_stream and decoder_frames_free do not index the file arrays.

The rule that matters for decoding does not move. An input stream still frees its decoder context before decoder_frames_free releases the picture pool, and the stream record goes only after both. The comment above free_inputs therefore remains correct. The overall sequence of graphs, then outputs, then inputs also stays, because ffmpeg_cleanup keeps calling the same three functions.

I considered a flag that makes the second ffmpeg_cleanup return at once. It would need resetting at the start of each run, which happens elsewhere, and it would leave the public counts in run_state.h wrong for any other reader between runs. Setting the counts to 0 repairs the state itself. It is also the one difference a caller can observe: nb_input_files and the other four read 0 after clean-up, where today they keep the finished run's values.

The rest of ffmpeg_cleanup also runs again on a repeated call. signals_restore_terminal may be called any number of times and signals_end_run is safe when nothing is installed. uninit_opts and run_restore_library_state are probably fine as well, but I should confirm that. The comment on ffmpeg_cleanup should promise only what this work guarantees, namely that the lists are empty for a later call.

A test should open an input and an output with a filter graph, call ffmpeg_cleanup(0), and check that all five counts are 0 and all five list pointers are null. It should then call ffmpeg_cleanup(0) again and simply return. A second case can build a FilterGraph by hand with av_mallocz, give it two input slots of which the second is null, put it in filtergraphs, and check that clean-up completes and leaves nb_filtergraphs at 0. The same case with a null output slot covers the other inner list.

@@ -34,44 +34,54 @@
 
 namespace {
 
+// Empties a list of records: hands the address of each slot to free_record, which frees the record
+// with what it owns, then frees the array and sets the count back to 0. A null slot, as a failed
+// set-up can leave behind, is passed over. The pointer and the count end up agreeing, so emptying
+// the list again does nothing.
+template <typename T, typename FreeRecord>
+void free_list(T**& list, int& count, FreeRecord free_record) {
+    for (int i = 0; i < count; i++) {
+        if (list[i]) free_record(&list[i]);
+    }
+    av_freep(&list);
+    count = 0;
+}
+
+void free_input_filter(InputFilter** slot) {
+    av_freep(&(*slot)->name);
+    av_freep(slot);
+}
+
+void free_output_filter(OutputFilter** slot) {
+    avfilter_inout_free(&(*slot)->out_tmp);
+    av_freep(&(*slot)->name);
+    av_freep(slot);
+}
+
 // Frees each graph's library graph first, then its input and output records with their names, then
-// the description and the record itself. A null slot is passed over, and av_freep leaves each
-// freed pointer null.
+// the description and the record itself.
 void free_filtergraphs() {
-    for (int i = 0; i < nb_filtergraphs; i++) {
-        FilterGraph* fg = filtergraphs[i];
-        if (!fg) continue;
+    free_list(filtergraphs, nb_filtergraphs, [](FilterGraph** slot) {
+        FilterGraph* fg = *slot;
         avfilter_graph_free(&fg->graph);
-        for (int j = 0; j < fg->nb_inputs; j++) {
-            av_freep(&fg->inputs[j]->name);
-            av_freep(&fg->inputs[j]);
-        }
-        av_freep(&fg->inputs);
-        for (int j = 0; j < fg->nb_outputs; j++) {
-            avfilter_inout_free(&fg->outputs[j]->out_tmp);
-            av_freep(&fg->outputs[j]->name);
-            av_freep(&fg->outputs[j]);
-        }
-        av_freep(&fg->outputs);
+        free_list(fg->inputs, fg->nb_inputs, free_input_filter);
+        free_list(fg->outputs, fg->nb_outputs, free_output_filter);
         av_freep(&fg->graph_desc);
-        av_freep(&filtergraphs[i]);
-    }
-    av_freep(&filtergraphs);
+        av_freep(slot);
+    });
 }
 
 // Files are closed before streams. The pool of decoded pictures is freed after the decoder
 // context, so the decoder can no longer ask it for pictures; pictures still held elsewhere keep
 // their memory until let go.
 void free_inputs() {
-    for (int i = 0; i < nb_input_files; i++) {
-        InputFile* f = input_files[i];
-        if (!f) continue;
+    free_list(input_files, nb_input_files, [](InputFile** slot) {
+        InputFile* f = *slot;
         avformat_close_input(&f->ctx);
-        av_freep(&input_files[i]);
-    }
-    for (int i = 0; i < nb_input_streams; i++) {
-        InputStream* ist = input_streams[i];
-        if (!ist) continue;
+        av_freep(slot);
+    });
+    free_list(input_streams, nb_input_streams, [](InputStream** slot) {
+        InputStream* ist = *slot;
         av_frame_free(&ist->decoded_frame);
         av_frame_free(&ist->filter_frame);
         av_dict_free(&ist->decoder_opts);
@@ -81,23 +91,20 @@
         av_freep(&ist->hwaccel_device);
         avcodec_free_context(&ist->dec_ctx);
         decoder_frames_free(ist);
-        av_freep(&input_streams[i]);
-    }
-    av_freep(&input_files);
-    av_freep(&input_streams);
+        av_freep(slot);
+    });
 }
 
 void free_outputs() {
-    for (int i = 0; i < nb_output_files; i++) free_output_file(&output_files[i]);
-    for (int i = 0; i < nb_output_streams; i++) free_output_stream(&output_streams[i]);
-    av_freep(&output_files);
-    av_freep(&output_streams);
+    free_list(output_files, nb_output_files, free_output_file);
+    free_list(output_streams, nb_output_streams, free_output_stream);
 }
 
 }  // namespace
 
-// Graphs, outputs and inputs are freed first. The closing message is logged before the terminal,
-// signal handling and library-wide settings are put back.
+// Graphs, outputs and inputs are freed first, and their lists are left empty: the exit hook may
+// follow the clean-up of the last run, and then finds nothing more to free in them. The closing
+// message is logged before the terminal, signal handling and library-wide settings are put back.
 void ffmpeg_cleanup(int ret) {
     free_filtergraphs();
     free_outputs();
